Frontends use save states for rewind and run-ahead, which restore a state on every frame, but no save-state test here restores that often. Extend the tests so that run-ahead must show the same frames as plain play, and stepping back frame by frame through waiting key presses must bring back each frame's counters and replay the frame that followed. Also check that rewinding still works after refused states and repeatedly past a stopped frame callback, that waiting key releases survive a restore, and that a state from other content leaves the whole machine unchanged.

Rewind and run-ahead put the most pressure on save states, because both restore on every frame. The present tests work in longer stretches: `play` runs a whole input script, and the restores fall between such stretches. A fault that appears only when a restore follows each frame, such as an event delivered twice or a tick counted wrongly, could pass unnoticed. I want tests that use the entry points the way those two features do.

The first obstacle is the shape of `play`. It sets the scripted input, runs one frame and collects the result inside a single loop, so a test cannot put a save and a restore between two frames of the script. I split it into `hold_script_input`, which sets the input for one frame index, and `step`, which runs one frame and returns its pixels followed by the counters. `play` becomes a short loop over the two. It returns the same data in the same order, so comparisons based on it keep their meaning.

The nine counter words get their own function, `guest_counters`. A rewind test needs to read them straight after a restore, before any frame runs, and compare them with what was recorded. The matching `counters_in` takes the last nine values of a recorded frame. The alternative, a second list of counters beside the frames, would have to be kept in step by hand.

The run-ahead test first plays 20 scripted frames normally and keeps both the frames and the final state. It then returns to the starting state and plays the same script again, but after each frame it saves, runs two more frames and restores. If each restore is exact, the detour leaves no trace: frame 8, where A is released, must match frame 8 of plain play even though two further frames ran after the save and were taken back. The final states must also be equal as bytes.

I stop at 20 frames on purpose. That range covers the press of A, its release at frame 8 and the press of UP at frame 14, and it ends just before the pointer goes down. This test is about key events crossing restores, so I leave the pointer to the straight replay that `play` already serves. The consequence is that UP is still held when plain play ends. I therefore release it and run one frame before returning to the start, so that the input at that restore matches the input at the save.

The same rule holds inside the loop. The two extra frames run with the input of the frame just saved, and the script moves on only after the restore. A key change that coincides with a restore is a separate question, which the held-key test asks directly. Mixing it in here would make a failure harder to interpret.

For rewind I need many states at once, and each save fills a buffer of the full capacity. Keeping 30 of those is wasteful, since everything after the header and its compressed block is zero. `PackedStates` stores only the used bytes and puts the zeros back when a state is requested. I considered passing the short buffer directly to `retro_unserialize`, but the tests should hand the core what a frontend hands it, which is the full size.

The used length is the 32-byte header plus the compressed length stored in it. The capacity test already computes exactly that for `block_end`, so I move the calculation into `used_bytes` and use it in both places. With a compressed length of 1000, for example, both forms give 1032. The count of zero bytes from there to the capacity stays as strict as it is.

The rewind test presses A, UP and LEFT in one frame and keeps them held. Presses are delivered one per tick, so the recorded frames run from a state where some presses are still waiting to one where the press counter reads 3. The test then walks backwards. For recorded frame 5, it restores the state saved after that frame, expects the counters of frame 5 at once, and runs one frame that must equal frame 6. After reaching the oldest state it plays forward again, and the counter must end at 3, not at 2 or 4.

In that test I compare counters and frames but not the re-encoded bytes. What matters to a player is which events arrive and when, and the counters show exactly that. Byte equality is still checked where nothing is in flight, for instance after going back to the older state in the refused-states test.

Refusal matters to rewind as well, because a frontend that meets a bad state carries on with its good ones. The present test shows that refused states change nothing, but it ends there. I add a restore of the older state after all the refusals, check that it encodes as it was saved, and run 12 frames to arrive at `current` again. For a state from other content, the present check after the refusal reads one render counter. A register or another RAM word could change without affecting it, so I also compare the whole serialized machine before and after.

The stopped-callback test performs a single restore after the stop and expects one new warning. A player can hold rewind across that point several times, so I repeat the same sequence in three passes. Each pass clears the log, restores the early state and runs 6 frames. Today only the first such restore is checked; with the loop, the second and third must also produce exactly one warning, which shows that the stopped flag is cleared every time.

The held-key test covers presses that wait across a restore but not releases. By the time the presses are checked, one release has already been counted, so letting go of the three keys should bring that counter to 4. I save one frame after letting go, confirm that the counter is still below 4, and let the rest arrive. After restoring the saved state and running another 24 frames, it must read 4 again, with presses still at 4. A value of 3 would mean a lost release, and 5 a duplicated one.

These additions rely on the core treating a restore made after every frame like the single restores already tested, which I expect since both go through `retro_unserialize`. The tests cost some extra time because every save covers the full capacity. I limit that by reusing one buffer in the run-ahead loop, as a frontend does, and by keeping the runs at 20 and 30 frames. The loops name the frame or the pass in a trace, so a failure points at the restore that went wrong.

@@ -1,5 +1,6 @@
 // Save states through the entry points with a running guest application:
-// a restore replays the same frames, refused states leave the game as it was.
+// a restore replays the same frames, also when one is made every frame as
+// run-ahead and rewind do, and refused states leave the game as it was.
 #include <libretro.h>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,32 @@
     EXPECT_TRUE(retro_serialize(state.data(), state.size()));
     return state;
 }
+
+// The bytes of a state in use: the 32-byte header and the compressed block it describes. Zeros
+// fill the rest of the capacity.
+size_t used_bytes(const std::vector<u8>& state) {
+    return 32 + load_le32(state.data() + kHeaderCompressedLength);
+}
+
+// A row of states kept without their zero tails, like a frontend's rewind buffer: a dozen whole
+// buffers would already take more than half a gigabyte.
+class PackedStates {
+public:
+    void push_back(const std::vector<u8>& state) {
+        const size_t used = used_bytes(state);
+        ASSERT_LE(used, state.size());
+        packed_.emplace_back(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    // The state as it was saved, at its full capacity again.
+    std::vector<u8> at(size_t i) const {
+        std::vector<u8> state = packed_[i];
+        state.resize(kCapacity, 0);
+        return state;
+    }
+
+private:
+    std::vector<std::vector<u8>> packed_;
+};
 
 // Each test starts a fresh frontend in SetUp and unloads its game in TearDown, so no loaded game
 // or log carries over to the next test.
@@ -67,25 +94,43 @@
         frontend.clear_log();
     }
     // A fixed input script: keys go down and up at set frames.
+    void hold_script_input(int i) {
+        // A is held on frames 0 to 7, UP on frames 14 to 29, and the pointer is pressed at
+        // (40, 60) on frames 20 to 25.
+        frontend.set_joypad(RETRO_DEVICE_ID_JOYPAD_A, i < 8);
+        frontend.set_joypad(RETRO_DEVICE_ID_JOYPAD_UP, i >= 14 && i < 30);
+        frontend.set_pointer(40, 60, i >= 20 && i < 26);
+    }
+    // What the application has counted so far: 8 event counters, then the render counter.
+    static constexpr std::ptrdiff_t kCounters = 9;
+    static std::vector<u32> guest_counters() {
+        std::vector<u32> counters;
+        for (u32 e = 0; e < 8; ++e) counters.push_back(event_count(e));
+        counters.push_back(ram_word(kRenderCountOffset));
+        return counters;
+    }
+    // Runs one frame with the input as it is held now. The result holds the frame's pixels, then
+    // the guest counters, so the last element is the render count.
+    std::vector<u32> step() {
+        size_t before = frontend.video_frames().size();
+        frontend.run();
+        // Every run must deliver exactly one video frame, or the frame picked by back() would
+        // not be this frame's.
+        EXPECT_EQ(frontend.video_frames().size(), before + 1);
+        std::vector<u32> frame = frontend.video_frames().back().pixels;
+        for (u32 counter : guest_counters()) frame.push_back(counter);
+        return frame;
+    }
+    // The guest counters at the end of a frame returned by step().
+    static std::vector<u32> counters_in(const std::vector<u32>& frame) {
+        return std::vector<u32>(frame.end() - kCounters, frame.end());
+    }
+    // Plays the input script from its start, one entry per frame.
     std::vector<std::vector<u32>> play(int frames) {
-        // Each entry holds the frame's pixels, then 8 event counters, then the render counter, so
-        // the last element is the render count.
         std::vector<std::vector<u32>> seen;
         for (int i = 0; i < frames; ++i) {
-            // A is held on frames 0 to 7, UP on frames 14 to 29, and the pointer is pressed at
-            // (40, 60) on frames 20 to 25.
-            frontend.set_joypad(RETRO_DEVICE_ID_JOYPAD_A, i < 8);
-            frontend.set_joypad(RETRO_DEVICE_ID_JOYPAD_UP, i >= 14 && i < 30);
-            frontend.set_pointer(40, 60, i >= 20 && i < 26);
-            size_t before = frontend.video_frames().size();
-            frontend.run();
-            // Every run must deliver exactly one video frame, or the frame picked by back() would
-            // not be this frame's.
-            EXPECT_EQ(frontend.video_frames().size(), before + 1);
-            std::vector<u32> frame = frontend.video_frames().back().pixels;
-            for (u32 e = 0; e < 8; ++e) frame.push_back(event_count(e));
-            frame.push_back(ram_word(kRenderCountOffset));
-            seen.push_back(std::move(frame));
+            hold_script_input(i);
+            seen.push_back(step());
         }
         return seen;
     }
@@ -133,6 +178,61 @@
     // second run serialized equal to it.
     ASSERT_TRUE(retro_unserialize(after_first.data(), after_first.size()));
     EXPECT_TRUE(play(45) == third);
+}
+
+TEST_F(SaveStateEntryPoints, RunAheadShowsTheSameFramesAsPlainPlay) {
+    load_app();
+    frontend.run(11);
+    const std::vector<u8> start = serialize();
+    // 20 frames take in the press and the release of A and the press of UP.
+    constexpr int kFrames = 20;
+    const auto plain = play(kFrames);
+    const std::vector<u8> after_plain = serialize();
+
+    // UP is still held here; let it go so the input at the restore matches the input at the save.
+    frontend.set_joypad(RETRO_DEVICE_ID_JOYPAD_UP, false);
+    frontend.run();
+    ASSERT_TRUE(retro_unserialize(start.data(), start.size()));
+    // One buffer takes every save, as in a frontend.
+    std::vector<u8> buffer(kCapacity);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        hold_script_input(i);
+        EXPECT_TRUE(step() == plain[static_cast<size_t>(i)]);
+        ASSERT_TRUE(retro_serialize(buffer.data(), buffer.size()));
+        // The frames ahead run with the same input and are then taken back.
+        frontend.run(2);
+        ASSERT_TRUE(retro_unserialize(buffer.data(), buffer.size()));
+    }
+    EXPECT_TRUE(serialize() == after_plain) << "the frames run ahead left no trace";
+}
+
+TEST_F(SaveStateEntryPoints, RewindStepsBackThroughWaitingPresses) {
+    load_app();
+    frontend.run(12);
+    // Three presses land in one frame and are delivered one per tick. The keys stay held, so the
+    // input is the same at every save and every restore.
+    for (unsigned id : {RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_LEFT})
+        frontend.set_joypad(id, true);
+    PackedStates states;
+    std::vector<std::vector<u32>> frames;
+    for (int i = 0; i < 30; ++i) {
+        frames.push_back(step());
+        states.push_back(serialize());
+    }
+    ASSERT_LT(counters_in(frames.front())[0], 3u) << "the oldest state has presses waiting";
+    ASSERT_EQ(counters_in(frames.back())[0], 3u);
+
+    for (size_t i = frames.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to frame " + std::to_string(i));
+        const std::vector<u8> state = states.at(i);
+        ASSERT_TRUE(retro_unserialize(state.data(), state.size()));
+        EXPECT_EQ(guest_counters(), counters_in(frames[i]));
+        EXPECT_TRUE(step() == frames[i + 1]) << "the next frame replays";
+    }
+    // The last step back ended on frame 1; playing on from there repeats the rest.
+    for (size_t i = 2; i < frames.size(); ++i) EXPECT_TRUE(step() == frames[i]) << "frame " << i;
+    EXPECT_EQ(event_count(0), 3u) << "each press arrived once";
 }
 
 TEST_F(SaveStateEntryPoints, RefusedStatesLeaveTheGameUntouched) {
@@ -174,6 +274,12 @@
     EXPECT_FALSE(retro_unserialize(nullptr, kCapacity));
     EXPECT_FALSE(retro_unserialize(saved.data(), 0));
     EXPECT_THAT(frontend.log(), IsEmpty()) << "null data and size 0 are refused silently";
+
+    // Rewinding goes on after the refusals: the older state restores and leads to the same place.
+    ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+    EXPECT_TRUE(serialize() == saved);
+    frontend.run(12);
+    EXPECT_TRUE(serialize() == current) << "the frames after the older state replay";
 }
 
 TEST_F(SaveStateEntryPoints, StateOfOtherContentIsRefused) {
@@ -186,11 +292,13 @@
     other.marker = 1;
     load_app(other);
     frontend.run(7);
+    const std::vector<u8> own = serialize();
     const u32 renders = ram_word(kRenderCountOffset);
     // The header's content check fails because the saved state came from the marker-0 app.
     EXPECT_FALSE(retro_unserialize(saved.data(), saved.size()));
     EXPECT_EQ(restore_error(), "Failed to restore game state: save state belongs to different content data");
     EXPECT_EQ(ram_word(kRenderCountOffset), renders);
+    EXPECT_TRUE(serialize() == own) << "the other game's state changed nothing in the machine";
 }
 
 TEST_F(SaveStateEntryPoints, SavingNeedsAGameAndTheWholeCapacity) {
@@ -219,7 +327,7 @@
     EXPECT_EQ(larger[kCapacity], 0xAA) << "only the capacity is written";
     // The block ends after the 32-byte header plus the compressed length. Every byte from there up
     // to the capacity must now be zero, so each stray byte in that range was cleared.
-    const size_t block_end = 32 + load_le32(larger.data() + kHeaderCompressedLength);
+    const size_t block_end = used_bytes(larger);
     EXPECT_EQ(std::count(larger.begin() + static_cast<std::ptrdiff_t>(block_end),
                          larger.begin() + static_cast<std::ptrdiff_t>(kCapacity), u8{0}),
               static_cast<std::ptrdiff_t>(kCapacity - block_end));
@@ -238,13 +346,17 @@
     EXPECT_THAT(frontend.log_texts(RETRO_LOG_WARN), ElementsAre(StartsWith("CBE frame callback stopped")));
     frontend.run(12);
 
-    frontend.clear_log();
-    ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
-    // A second warning after the restore shows that the restored machine ticked again and stopped
-    // again.
-    frontend.run(6);
-    EXPECT_THAT(frontend.log_texts(RETRO_LOG_WARN), ElementsAre(StartsWith("CBE frame callback stopped")))
-        << "the restore cleared the stopped flag, so a tick ran again";
+    // A player can rewind past the stop more than once, so every pass must behave the same.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        frontend.clear_log();
+        ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+        // A new warning after the restore shows that the restored machine ticked again and stopped
+        // again.
+        frontend.run(6);
+        EXPECT_THAT(frontend.log_texts(RETRO_LOG_WARN), ElementsAre(StartsWith("CBE frame callback stopped")))
+            << "the restore cleared the stopped flag, so a tick ran again";
+    }
 }
 
 TEST_F(SaveStateEntryPoints, HeldKeysAndWaitingKeyEventsComeBackWithTheState) {
@@ -288,6 +400,19 @@
     // Restoring the waiting state and running again reaches the same total, so the queued presses
     // came back with the state.
     EXPECT_EQ(event_count(0), 4u) << "no press was lost in the restore";
+
+    // Releases wait in the same way. One came earlier and three more follow from here.
+    for (unsigned id : {RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_LEFT})
+        frontend.set_joypad(id, false);
+    frontend.run();
+    ASSERT_LT(event_count(1), 4u) << "the releases are still waiting";
+    const std::vector<u8> releasing = serialize();
+    frontend.run(24);
+    ASSERT_EQ(event_count(1), 4u);
+    ASSERT_TRUE(retro_unserialize(releasing.data(), releasing.size()));
+    frontend.run(24);
+    EXPECT_EQ(event_count(1), 4u) << "no release was lost or repeated in the restore";
+    EXPECT_EQ(event_count(0), 4u) << "the releases brought no new press";
 }
 
 }  // namespace
